Reading the register page takes whatever a single exchange returns. If one reply is lost, that register is stored as 0, and a garbled ASCII reply is stored as a wrong number. The same buffer can later be written back to the reader. The "pr" framing check likewise fails on one missing reply.

Please have "read register" asked up to two more times when the reply holds no register value, and "pr" when no reply comes. If that does not help, the last reply counts as it does today. A disconnected reader must not make a full read much slower, and commands that change the reader must still go out once.

ReadAll sends "read register" once per location and passes the result straight to RegisterValue. In binary, RegisterValue returns 0 when reply.length is not positive. In ASCII it hands the text to HexToNumber, which gives 0 for empty text and counts any character that is not a hexadecimal digit as 0. A lost or damaged reply therefore becomes an ordinary-looking byte in the value buffer, and nothing marks it as doubtful.

This matters because the register page passes the same m_values buffer to ReadAll and WriteAll. A register that holds 0x40 and whose reply is lost is shown as 0. If the user then writes the page, that 0 goes into the reader. CheckFraming has a milder form of the same weakness. It judges the framing from the length of one "pr" reply, so silence is treated like a framing that does not fit, although silence says nothing about the framing.

Both commands only ask for something, so asking again is harmless, and that is the property I want to build on. I put the repetition into a helper, Query, which sits on top of Execute. I do not put it into Execute itself, because "write register", "ox", "og" and "of" also pass through there. Repeating "ox" would be especially bad: a reader that stays silent may already have taken over the new settings, so a second "ox" on the old settings would prove nothing. The comment at the top of the file should state this split, so that a later command gets put on the right side of it.

Query takes the condition for a good reply from its caller, because the two uses differ. For a register in ASCII, a usable reply is exactly two hexadecimal digits, since each data byte travels that way. In binary I accept any reply with at least one byte, because RegisterValue already takes the first byte and I do not want to become stricter about longer replies. For "pr", any non-empty reply counts as an answer. A reply of the wrong length is exactly what CheckFraming looks for, so it must be judged at once and not asked for again.

Suppose the ASCII answer "40" arrives as "4". The present code stores 4. The new code sees one character instead of two, asks again, and stores 0x40, which is 64, when the second reply is intact. If the answer arrives as "4?", the present code also stores 64, but only because the damaged digit happens to be 0; for a register holding 0x4A the same damage stores 0x40. With the new code both cases lead to another request. An intact "4A" is accepted at once, so a healthy reader sees exactly the traffic it sees today.

The cost on a dead connection needs care, because every unanswered exchange probably waits for the full timeout. With two repeats for every register, a family with 30 registers would need 90 waits instead of 30. I therefore let ReadAll carry the number of repeats from one register to the next. A register that fails through all its requests sets the number to 0 for the following one, and the first usable reply restores it. A silent reader then costs three waits for the first register and one for each of the other 29, which makes 32. A reader that recovers halfway gets its repeats back.

When the repeats run out, the last reply is decoded just as a single reply is today. A silent register still ends up as 0, which the header promises, and an odd ASCII text still goes through HexToNumber. I considered leaving the old buffer value in place instead. However, ReadAll returns nothing, so its caller could not tell an old value from a fresh one, and the documented result would change.

Two limits remain. A reply damaged into two other valid digits looks correct and is accepted, because the text has no check value that this code could use. Also, a reply that arrives after its timeout could be taken as the answer to the next request. That risk already exists between one register and the next, and the library probably discards waiting input before it sends, but this still has to be checked.

No signature changes, so the register page compiles and calls ReadAll and CheckFraming as before. The only additional header is cctype, for std::isxdigit. That function accepts lower-case digits too, which matches HexToNumber being case-insensitive.

Tests for this need a reader whose replies can be scripted. They should pin down that one missing "read register" reply followed by a good one stores the good value, in both protocols, and that a silent reader is asked three times for the first register and once for each later one. They should also check that "pr" is repeated after silence but not after a reply of the wrong length, and that "write register" and "ox" go out exactly once even when no reply comes.

@@ -3,10 +3,14 @@
  * check or set single settings. Locations turns a catalogue row into pairs of buffer position and
  * register address; ReadAll and WriteAll walk that same list, so a buffer must be written back
  * with the row it was read with. Commands go out through Execute, whose ascii flag picks hex text
- * or raw bytes both for the data sent and for how the reply is decoded.
+ * or raw bytes both for the data sent and for how the reply is decoded. Commands that only ask for
+ * something ("read register", "pr") go through Query, which repeats them when no usable reply comes.
+ * Commands that change the reader are sent once: after a silent "ox", for example, the reader may
+ * already be using the new settings.
  */
 #include "core/register/register_exchange.h"
 
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -19,6 +23,9 @@
 constexpr char kApplyReplyLetter = 'X';
 constexpr size_t kAsciiApplyReplyLength = 5;
 constexpr size_t kBinaryApplyReplyLength = 3;
+constexpr int32_t kAsciiRegisterReplyLength = 2;
+// How many more times Query may send a command after the first attempt.
+constexpr int kQueryRepeats = 2;
 
 struct Reply {
   std::array<uint8_t, kReaderReplySize> bytes{};
@@ -41,6 +48,27 @@
   return reply;
 }
 
+// Runs a command that changes nothing in the reader, and runs it again while accepts(reply) is
+// false, at most `repeats` more times. The last reply is returned even if it is not accepted.
+template <typename Accepts>
+Reply Query(CReaderClass* reader, bool ascii, const char* command, std::initializer_list<uint8_t> data, int repeats,
+            Accepts accepts) {
+  Reply reply = Execute(reader, ascii, command, data);
+  for (; repeats > 0 && !accepts(reply); --repeats) {
+    reply = Execute(reader, ascii, command, data);
+  }
+  return reply;
+}
+
+// Whether RegisterValue finds a complete value: exactly two hexadecimal digits in ASCII, at least
+// one byte in binary.
+bool HoldsRegisterValue(const Reply& reply, bool ascii) {
+  if (!ascii) return reply.length > 0;
+  return reply.length == kAsciiRegisterReplyLength && std::isxdigit(reply.bytes[0]) != 0 &&
+         std::isxdigit(reply.bytes[1]) != 0;
+}
+
+// Decodes the reply as it is; one that holds no complete value is not refused here.
 uint8_t RegisterValue(const Reply& reply, bool ascii) {
   if (ascii) return static_cast<uint8_t>(HexToNumber(reinterpret_cast<const char*>(reply.bytes.data())));
   return reply.length > 0 ? reply.bytes[0] : 0;
@@ -74,9 +102,14 @@
 }
 
 void ReadAll(CReaderClass* reader, bool ascii, int row, ValueBuffer& values) {
+  const auto holdsValue = [ascii](const Reply& reply) { return HoldsRegisterValue(reply, ascii); };
+  int repeats = kQueryRepeats;
   for (const Location& location : Locations(row)) {
-    values[static_cast<size_t>(location.position)] =
-        RegisterValue(Execute(reader, ascii, "read register", {location.address}), ascii);
+    const Reply reply = Query(reader, ascii, "read register", {location.address}, repeats, holdsValue);
+    values[static_cast<size_t>(location.position)] = RegisterValue(reply, ascii);
+    // After a register without a usable reply the next ones are asked once each, until one answers
+    // again. A disconnected reader thus costs kQueryRepeats extra waits in all, not per register.
+    repeats = holdsValue(reply) ? kQueryRepeats : 0;
   }
 }
 
@@ -111,7 +144,9 @@
   const uint8_t frameKind = ReaderGetFrameKind(reader);
   // Passes false because FramingHolds needs the length the reader reported, not a text length;
   // with no data bytes the flag changes nothing in what is sent.
-  return FramingHolds(Execute(reader, false, "pr", {}).length, frameKind);
+  // Only silence is worth another try; a reply of the wrong length already answers the question.
+  const auto answered = [](const Reply& reply) { return reply.length > 0; };
+  return FramingHolds(Query(reader, false, "pr", {}, kQueryRepeats, answered).length, frameKind);
 }
 
 // For a register of 0x25, the two-bit field is bits 4 and 5, giving 2, and the bit argument is
